refresh_folders takes a keepstate argument but ignores it. Every rebuild of the folder tree leaves all mailboxes collapsed, with no folder selected and the scroll positions lost, so after routine actions the user has to find the folder again. With keepstate, the tree should come back with the same nodes expanded, the same folder selected if it still exists, and the same scroll positions as far as the new tree allows. Changed message counts must not matter. If a transport error ends a rebuild early, the place should survive until the next rebuild with keepstate. A rebuild without keepstate still starts collapsed and forgets any saved place.

refresh_folders accepts keepstate and then discards it with Q_UNUSED. The comment above that line says as much: saving and restoring around the rebuild is not built yet, and with keepstate the tree also starts collapsed. The rest of the function empties the tree and asks each configured mailbox for its folder counts again. Nothing carries over from the old nodes to the new ones.

This matters because keepstate is the ordinary case. As I know the program, the message list, the message view and the move actions all rebuild with refresh_folders(true), while start-up and mailbox changes pass false. The callers already say which of the two they want, so the gap lies in this function alone.

The window class already declares what the job needs: SaveTreeViewState, RestoreTreeViewState, GetNodePath and FindNodeByPath, together with the members treestate, treevscroll and treehscroll. I define those four functions here, next to the rebuild they serve, and no declaration has to change. Since the comment calls the feature unbuilt, they are probably not defined anywhere else, but a link of the whole program should confirm that.

The first question is how to recognise a node after the rebuild. The item pointers are useless, because TreeView1->clear() destroys the items. The displayed text is no better: TNodeData describes plname as the name without counts, which implies that the text carries them, and a count changes as soon as a message is read or moved. Mailbox names could also repeat. So GetNodePath builds the path from the node's data: the mailbox index alone for a mailbox, and the index, a slash and labeln for a folder.

The index always comes first and contains only digits, so a slash inside a label cannot confuse two paths. An index is safe only while the mailbox list stays the same. A rebuild after a mailbox change passes false, and in that branch I clear treestate and set both scroll members to zero. Otherwise a place saved for index 1 could later be applied to a different mailbox.

Nodes without data get an empty path. They are never saved as expanded, and FindNodeByPath returns nullptr for an empty path, so "no selection" cannot match such a node by accident. The saved list holds the selected path first, possibly empty, followed by the paths of the expanded nodes.

Take two mailboxes where the second is expanded and its folder labelled INBOX is selected. Under the present lines, refresh_folders(true) gives two collapsed nodes and no selection. Under the new lines treestate becomes "1/INBOX", "1" before the tree is emptied. Afterwards node "1" is expanded again and "1/INBOX" is selected, even if the unread count in its text has changed. With refresh_folders(false) treestate is empty and both nodes start collapsed, as they do now.

Saving has to happen before the loop that calls freeAll, because that loop releases the node data the paths are made of. Restoring has to happen after the last mailbox has been built, but also when getrequest raises a transport error, since the existing comment says that the nodes built so far stay. I therefore use a qScopeGuard, created once the tree is empty. A plain call after the loop would be skipped by the exception, and a catch block that restores and rethrows would need the same call in two places.

The early end has a second consequence. Suppose the request for mailbox 1 fails while "1/INBOX" and "1" are saved. The tree then has no node with the path "1", and a simple save at the next rebuild would overwrite the saved place with nothing. SaveTreeViewState therefore keeps older entries whose mailbox has no node with data in the current tree. For mailboxes that were built, the current tree decides, so a mailbox the user has collapsed in the meantime stays collapsed. An older selection is kept only when nothing is selected now.

The scroll positions need the same care. A shortened tree clamps the scroll bar values, and saving those would lose the real position. The mailbox at which a rebuild failed is the last top-level node and has no data, so wholetree can detect this from the tree itself. In that case treevscroll and treehscroll keep their earlier values. I prefer this to another flag, which would need either a new member or another dynamic property on the widget.

The order inside RestoreTreeViewState matters. Expansion comes first, because it determines how many rows there are. Then the selection is set with setCurrentItem. In a visible view this normally scrolls to the item, and QTreeView opens collapsed parents in order to do so. A user can collapse a mailbox while one of its folders stays selected, and the restore must not open it again. I switch auto-scroll off around that call and then put back its previous setting.

The scroll bars come last. Qt postpones the layout after items are inserted, so their ranges may still belong to the emptied tree, and setValue would clamp to that. Calling doItemsLayout first brings the ranges up to date. If the new tree is shorter than the old one, setValue clamps to the end, which is the sensible result. If the selected folder no longer exists, FindNodeByPath returns nullptr and nothing is selected; choosing another folder for the user would be a guess.

Setting the current item should have no side effects beyond the highlight, because folders are opened by double click through TreeView1DblClick. Code that listens for a change of the current item would now also run after a rebuild. I know of no such listener, but it is worth checking. FindNodeByPath walks the tree from the top for each saved path, which is fine for a handful of mailboxes with a few folders each.

A test should expand one of two mailboxes, select a folder, change the counts in the answers, and check expansion and selection after refresh_folders(true). It should repeat this with the mailbox collapsed around the selected folder, and with the selected folder missing from the new answer. Another case should let the second request fail, check that the first mailbox keeps its state, then let the next rebuild succeed and check that the second mailbox's state returns. Finally, refresh_folders(false) followed by refresh_folders(true) must leave everything collapsed.

@@ -1,5 +1,6 @@
 // The folder tree of the main window: rebuilt as a whole from one folder-count request per
-// configured mailbox.
+// configured mailbox. A rebuild can keep the user's place in the tree: the expanded nodes,
+// the selection and the scroll positions.
 
 #include "app/Tfm_msglist.h"
 #include "browse/FolderTree.h"
@@ -12,11 +13,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 const char *const kSetUpProperty = "tarnvelFolderTreeSetUp";
+// Between the mailbox index and the folder's label in a node path.
+const QChar kPathSeparator = u'/';
 
 void setImages(QTreeWidgetItem *item, int image)
 {
@@ -56,6 +62,19 @@
     for (int i = 0; i < item->childCount(); ++i)
         freeAll(w, item->child(i));
     w->TreeView1Deletion(item);
+}
+
+// The path of the mailbox a node path belongs to.
+QString mailboxpath(const QString &path)
+{
+    return path.section(kPathSeparator, 0, 0);
+}
+
+// False after a rebuild that a transport error ended (the mailbox it failed at is the last
+// node and has no data), and for an empty tree.
+bool wholetree(const QTreeWidget *tree)
+{
+    return nodedata(tree->topLevelItem(tree->topLevelItemCount() - 1)) != nullptr;
 }
 
 } // namespace
@@ -99,17 +118,50 @@
         static_cast<FolderTreeItem *>(Node)->freeNodeData();
 }
 
+QString Tfm_msglist::GetNodePath(QTreeWidgetItem *Node) const
+{
+    // Not the texts: they carry message counts, and mailbox names can repeat.
+    const TNodeData *data = nodedata(Node);
+    if (!data)
+        return QString();
+    QString path = QString::number(data->mboxidx);
+    if (Node->parent())
+        path += kPathSeparator + data->labeln;
+    return path;
+}
+
+QTreeWidgetItem *Tfm_msglist::FindNodeByPath(QTreeWidget *TreeView, const QString &NodePath) const
+{
+    if (NodePath.isEmpty())
+        return nullptr; // the path of no node, and of nodes without data
+    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+        if (GetNodePath(*it) == NodePath)
+            return *it;
+    }
+    return nullptr;
+}
+
 void Tfm_msglist::refresh_folders(bool keepstate)
 {
-    // Saving and restoring the expanded nodes, selection and scroll positions around the
-    // rebuild is not built yet: with keepstate the tree also starts collapsed.
-    Q_UNUSED(keepstate);
     setupFolderTree();
+    if (keepstate) {
+        SaveTreeViewState(TreeView1, treestate); // while the nodes still have their data
+    } else {
+        // The mailboxes may have changed: a place saved by their indexes no longer holds.
+        treestate.clear();
+        treevscroll = 0;
+        treehscroll = 0;
+    }
 
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         freeAll(this, TreeView1->topLevelItem(i));
     TreeView1->clear();
     movefolders.clear();
+    // A guard, so that a rebuild ended by an error restores the nodes it has built.
+    const auto restore = qScopeGuard([this, keepstate] {
+        if (keepstate)
+            RestoreTreeViewState(TreeView1, treestate);
+    });
 
     for (int i = 0; i < skrzynki.size(); ++i) {
         // Copy: a request may show a box whose event loop could let the list change.
@@ -122,7 +174,8 @@
             node = buildmailboxnode(i, mb.name, MailboxState::NotConfigured);
         } else {
             // A transport error raised here ends the rebuild at this mailbox: the nodes built
-            // so far stay, the error goes to the default error box.
+            // so far stay (with keepstate as the user had them), the error goes to the default
+            // error box. The place in the other mailboxes is kept for the next rebuild.
             const QJsonValue answer =
                 getrequest(resourceNumberMessages(mb.address), i, {}, QStringLiteral("get"), {});
             // An answer that is not a folder array marks the mailbox as failed.
@@ -139,3 +192,49 @@
         }
     }
 }
+
+// SavedState: the path of the selected node (empty for none), then those of the expanded ones.
+void Tfm_msglist::SaveTreeViewState(QTreeWidget *TreeView, QStringList &SavedState)
+{
+    QString selected = GetNodePath(TreeView->selectedItems().value(0));
+    QStringList expanded;
+    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+        const QString path = GetNodePath(*it);
+        if ((*it)->isExpanded() && !path.isEmpty())
+            expanded.append(path);
+    }
+    // What was saved for a mailbox that the last rebuild did not reach still holds.
+    const QString oldselected = SavedState.value(0);
+    if (selected.isEmpty() && !FindNodeByPath(TreeView, mailboxpath(oldselected)))
+        selected = oldselected;
+    const QStringList oldexpanded = SavedState.mid(1);
+    for (const QString &path : oldexpanded) {
+        if (!FindNodeByPath(TreeView, mailboxpath(path)))
+            expanded.append(path);
+    }
+    SavedState = expanded;
+    SavedState.prepend(selected);
+    if (wholetree(TreeView)) {
+        treevscroll = TreeView->verticalScrollBar()->value();
+        treehscroll = TreeView->horizontalScrollBar()->value();
+    }
+}
+
+void Tfm_msglist::RestoreTreeViewState(QTreeWidget *TreeView, const QStringList &SavedState)
+{
+    const QStringList expanded = SavedState.mid(1);
+    for (const QString &path : expanded) {
+        if (QTreeWidgetItem *item = FindNodeByPath(TreeView, path))
+            item->setExpanded(true);
+    }
+    // Scrolling to the selected node would open a mailbox the user collapsed around it.
+    const bool autoscroll = TreeView->hasAutoScroll();
+    TreeView->setAutoScroll(false);
+    if (QTreeWidgetItem *item = FindNodeByPath(TreeView, SavedState.value(0)))
+        TreeView->setCurrentItem(item);
+    TreeView->setAutoScroll(autoscroll);
+    // The scroll ranges follow the new nodes only after a layout.
+    TreeView->doItemsLayout();
+    TreeView->verticalScrollBar()->setValue(treevscroll);
+    TreeView->horizontalScrollBar()->setValue(treehscroll);
+}
